Long file paths make several texts of the main frame hard to read. Open Recent shows each path whole, so one deep folder stretches the menu, and an ampersand in a path is taken for a mnemonic and not drawn. The messages about opening, saving and damaged recovery files, and the status line's recovery warning, also print paths whole, although the questions shorten them. Shorten long paths there too, keep the full path within reach of the user, keep recent entries distinguishable, and draw ampersands. Texts with short, ordinary paths should stay as they are.

The program already has a rule for long paths. The function elidedPath keeps a path's start and end, joins them with "..." and uses kQuestionPathLength, which is 100, as its default limit. Its stated purpose is to keep a question box on the screen while both the folder and the file name show. The texts at issue here do not follow that rule, and they are the ones I want to bring in line.

The recent menu is the most visible case. rebuildRecentMenu puts the value of file straight into the action text, so the menu becomes as wide as its longest path. The comment there says the path is shown as it is, but that is not quite true. Action text treats "&" as the mark of a mnemonic, so an ampersand inside a folder name is not drawn.

The message boxes have the same problem without the ampersand. openFile and writeLogo start their failure messages with path, the success message passes path to logo_saved_message, and the damaged-recovery message appends path or aside and may repeat path in refusal. A path without spaces gives a message box few good places to wrap, so a long one probably widens the box. In writeRecovery, the status line receives the whole recovery folder in front of the reason, so a long folder pushes the reason away from where the user looks.

Shortening alone would lose information. When a damaged recovery file is set aside, the user needs its exact new name to find it. Dialogs::message takes an optional details text, which goes into a scrollable area that the user can open. That is the natural place for the full path, and it needs no new dialog. I fill it only when the text really was shortened, so a message with a short path is still called with empty details, which is also the default.

For the details I want one small local helper that takes the paths a message names and returns the ones elidedPath changes, one per line. Most messages name one path. The damaged-recovery message can name two: where the file is now and, if there is a refusal, where it was. If the file could not be moved, both are the same path, so the helper must not list it twice.

In the menu, the full path belongs in a tool tip. A QMenu shows the tool tips of its actions only after setToolTipsVisible(true), so the menu needs that call. I set a tool tip only on entries whose shown path differs from the file, because a tip that repeats the entry word for word is noise. The triggered lambda keeps capturing file, not the shown text, so opening and removeRecentFile still work with the real path.

Shortening creates one new risk in the menu. Two long paths can differ only in a middle folder, and then both shorten to the same text. In a list meant for choosing, two identical entries are worse than one wide entry. I therefore work out the shortened forms of the whole list first, and a path whose shortened form occurs more than once is shown in full. The list holds at most ten files, so counting occurrences for each entry costs nothing that matters.

The ampersand has to be doubled after shortening, not before. If it were doubled first, elidedPath could cut between the two characters and leave a single "&", which would become a mnemonic again. The doubled characters would also count towards the length limit. The comparison that decides on the tool tip has to use the shown path before doubling, otherwise every path with an ampersand would get a tip.

Take "/srv/logos/R&D/clan.cfg" as the first recent file. At present the action text is "&1 /srv/logos/R&D/clan.cfg", and the menu draws the folder as "RD". With the change, the text is "&1 /srv/logos/R&&D/clan.cfg", which is drawn as "R&D" with the 1 still as the intended mnemonic. The path is far below 100 characters, so it is not shortened and gets no tool tip.

Now take a script path of 130 characters that cannot be read. At present the message holds all 130 characters followed by " cannot be opened." and the reason. Afterwards it starts with the form that elidedPath returns, the wording and the reason are unchanged, and the details hold the 130-character path. For "/tmp/a.cfg" the message is the same as before, and the details are empty.

In writeRecovery the same sentence is needed twice, once with the shortened folder for the status line and once with the full folder for the tool tips of statusLine_ and vorad_logo. A small lambda that builds the sentence from a folder keeps the two versions from drifting apart. The branch that clears the tool tips and the recoveryFailing_ flag need no change, because only the content of the texts differs and not when they appear.

I considered shortening inside the settings list or inside logo_saved_message. The settings list has to keep real paths, because the menu opens files from it. The message function belongs to the script code, which has no reason to know how wide a dialog is. I also considered a shorter limit for the menu, but one limit for all shown paths is easier to predict, and elidedPath already supplies it as the default. Shortening at the point of display keeps every stored or written path exact.

The damaged-recovery branch needs some care about order. left is moved into dismiss, so path and refusal must still be built before that call. After it, the present code has two almost identical sentences, one ending in "was left as" and the other in "was set aside as". Since both now need the same shortening and the same details, I would build one sentence with the differing words filled in. The resulting text stays identical for short paths, including the line break before the path.

Tests should pin down a few things. A short recent path gives the same action text as today, and one with an ampersand gives a doubled one. A path over 100 characters gives a shortened entry whose tool tip is the full path, and triggering it opens the right file. Two long paths with the same shortened form both appear in full. For the messages, a refused long path should leave the full path in the details, and a short one should leave them empty. A recovery store in an unwritable folder with a long name should show the short form in the status line and the full one in its tool tip.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 namespace glintmark::ui {
@@ -47,6 +48,42 @@
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
 
+// The details of a message whose text names `paths` through elidedPath: those it shortened, in
+// full, each once and on a line of its own. Empty when the text already shows them whole.
+QString pathDetails(const QStringList &paths)
+{
+    QStringList full;
+    for (const QString &path : paths) {
+        if (elidedPath(path) != path && !full.contains(path))
+            full.append(path);
+    }
+    return full.join(QLatin1Char('\n'));
+}
+
+// The recent files as the menu shows them, in the order of `files`: a long path is shortened,
+// unless another entry would then read the same. Such entries stay whole, so that the user can
+// tell them apart.
+QStringList recentPaths(const QStringList &files)
+{
+    QStringList shortened;
+    for (const QString &file : files)
+        shortened.append(elidedPath(file));
+    QStringList shown;
+    for (const QString &file : files) {
+        const QString brief = elidedPath(file);
+        shown.append(shortened.count(brief) > 1 ? file : brief);
+    }
+    return shown;
+}
+
+// A path as part of an action's text: each '&' is doubled, so it is drawn instead of marking a
+// mnemonic.
+QString menuLabel(QString path)
+{
+    path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return path;
+}
+
 } // namespace
 
 // Rebuilt from the settings list each time; clear() first drops the old entries together with
@@ -56,14 +93,23 @@
     QMenu *recentMenu = actions_->recentMenu;
     recentMenu->clear();
     const QStringList files = settings::recentFiles();
+    const QStringList shownPaths = recentPaths(files);
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    recentMenu->setToolTipsVisible(true);
     int number = 1;
     // Entries one to nine get their digit as mnemonic; from the tenth on, the text reads 10 with
     // the 0 underlined.
     for (const QString &file : files) {
-        // The number is the mnemonic; the path is shown as it is.
-        const QString text = number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(file)
-                                         : QStringLiteral("1&0 %1").arg(file);
+        // The number is the only mnemonic. The '&' of a path is doubled after the shortening, which
+        // could otherwise cut a pair in two.
+        const QString shown = shownPaths.at(number - 1);
+        const QString label = menuLabel(shown);
+        const QString text = number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(label)
+                                         : QStringLiteral("1&0 %1").arg(label);
         QAction *a = recentMenu->addAction(text);
+        // A shortened entry names its file in full in the tool tip.
+        if (shown != file)
+            a->setToolTip(file);
         // The lambda keeps its own copy of the path, so the entry still names the same file after
         // the list in settings changes.
         connect(a, &QAction::triggered, this, [this, file] {
@@ -167,8 +213,9 @@
         read = read_script_file(toPath(path));
     }
     if (!read.ok) {
-        dialogs_.message(path + QStringLiteral(" cannot be opened.\n")
-                         + QString::fromStdString(read.error));
+        dialogs_.message(elidedPath(path) + QStringLiteral(" cannot be opened.\n")
+                             + QString::fromStdString(read.error),
+                         pathDetails({path}));
         return false;
     }
     const QString absolute = QFileInfo(path).absoluteFilePath();
@@ -243,8 +290,9 @@
                                    options.name);
     }
     if (!result.ok) {
-        dialogs_.message(path + QStringLiteral(" could not be saved.\r\n")
-                         + QString::fromStdString(result.error));
+        dialogs_.message(elidedPath(path) + QStringLiteral(" could not be saved.\r\n")
+                             + QString::fromStdString(result.error),
+                         pathDetails({path}));
         return false;
     }
     // The absolute path is what the session keeps, matching the keys of seenFiles_.
@@ -258,7 +306,9 @@
     // recovery file for work that is now saved.
     recoveryTimer_->stop();
     recovery_->remove();
-    dialogs_.message(QString::fromStdString(logo_saved_message(path.toStdString())));
+    // Only the text is shortened; the file, the session and the recent list have the whole path.
+    const std::string shownPath = elidedPath(path).toStdString();
+    dialogs_.message(QString::fromStdString(logo_saved_message(shownPath)), pathDetails({path}));
     return true;
 }
 
@@ -308,11 +358,16 @@
     // Said once when it starts failing, in the status line and in the
     // title's tool tip, which keeps it while it lasts.
     if (!result && !recoveryFailing_) {
-        const QString text = QStringLiteral("Unsaved work cannot be kept for recovery in %1: %2")
-                                 .arg(recovery_->folder(), QString::fromStdString(result.error));
-        statusLine_->setText(text);
-        statusLine_->setToolTip(text);
-        vorad_logo->setToolTip(text);
+        const auto trouble = [&result](const QString &folder) {
+            return QStringLiteral("Unsaved work cannot be kept for recovery in %1: %2")
+                .arg(folder, QString::fromStdString(result.error));
+        };
+        // The line shortens a long folder so the reason after it stays in sight; the tool tips
+        // name the folder in full.
+        statusLine_->setText(trouble(elidedPath(recovery_->folder())));
+        const QString full = trouble(recovery_->folder());
+        statusLine_->setToolTip(full);
+        vorad_logo->setToolTip(full);
     } else if (result && recoveryFailing_) {
         statusLine_->setToolTip({});
         vorad_logo->setToolTip({});
@@ -343,16 +398,21 @@
             const QString path = left.path;
             const QString refusal = left.refusal.isEmpty()
                 ? QString()
-                : QStringLiteral("\n") + path + QStringLiteral(", ") + left.refusal;
+                : QStringLiteral("\n") + elidedPath(path) + QStringLiteral(", ") + left.refusal;
             // The path is copied above because left is moved into dismiss here.
             const QString aside = recovery_->dismiss(std::move(left));
-            dialogs_.message(aside.isEmpty()
-                                 ? QStringLiteral("Unsaved work from an earlier run could not be read: "
-                                                  "its recovery file is damaged and was left as\n")
-                                       + path + refusal
-                                 : QStringLiteral("Unsaved work from an earlier run could not be read: "
-                                                  "its recovery file is damaged and was set aside as\n")
-                                       + aside + refusal);
+            const QString kept = aside.isEmpty() ? path : aside;
+            // The text names where the file is now and, with a refusal, where it was; the details
+            // give in full whichever of them is shortened.
+            QStringList named{kept};
+            if (!refusal.isEmpty())
+                named.append(path);
+            const QString fate = aside.isEmpty() ? QStringLiteral("left") : QStringLiteral("set aside");
+            dialogs_.message(QStringLiteral("Unsaved work from an earlier run could not be read: "
+                                            "its recovery file is damaged and was %1 as\n")
+                                     .arg(fate)
+                                 + elidedPath(kept) + refusal,
+                             pathDetails(named));
             continue;
         }
         // Copied out before left is moved into adopt further down.
